A PNG, JPEG, GIF or TIFF picture opened by mistake, such as a scan or screenshot of a table, is refused today without being recognized. The refusal should say that the file is a picture and in which format, as it already does for a PDF.

`otherFormatOf` names a PDF before it tests whether the head is text. It then gives up with `std::nullopt` as soon as `looksLikeText` finds a NUL or an unusual control character in the head. Pictures end there: a PNG has the zero bytes of its first chunk length right after its signature, and the other three formats normally have a NUL early on as well. The code that opens workbooks throws whatever error this function returns, so without one the person probably gets a generic refusal that does not say what they picked.

I put the signatures in a small helper, `pictureFile`, and return its result where the function now returns `std::nullopt` for a head that is not text. The alternative is to test for pictures beside the `%PDF-` check, before `looksLikeText`. GIF signatures are plain letters, though, so a note that begins with "GIF89a" would then be called a picture. Asking only once the head has failed the text test leaves every text file with the answer it has now. The kind is `NotAWorkbook`, since a picture is no spreadsheet format that the host might read one day.

TIFF needs care because both of its byte orders have a NUL within the four-byte signature. A plain literal given to `startsWith` would be cut at that NUL, and "MM" alone would match far too much. I therefore build those two as `QByteArray` with an explicit length of 4. A head shorter than a signature simply does not match.

Take a file starting with the bytes FF D8 FF E0 00 10. The NUL makes `looksLikeText` false, so the result is `std::nullopt` today, and it becomes "it is a picture (JPEG)". A file starting with 4D 4D 00 01 gives `std::nullopt` both before and after. Tests should pin down one head per signature, including both TIFF orders and both GIF versions, plus that near miss and a pure text file starting with "GIF89a", which must not be called a picture.

@@ -34,6 +34,20 @@
     return std::nullopt;
 }
 
+// The picture formats a scan or a screenshot of a table comes in, by their signatures. Those of
+// TIFF, one for each byte order, hold a NUL, so their length is given.
+std::optional<HostError> pictureFile(const QByteArray& head) {
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return notAWorkbook("it is a picture (PNG)");
+    if (head.startsWith("\xFF\xD8\xFF")) return notAWorkbook("it is a picture (JPEG)");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return notAWorkbook("it is a picture (GIF)");
+    }
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+        return notAWorkbook("it is a picture (TIFF)");
+    }
+    return std::nullopt;
+}
+
 // Whether the first bytes look like text: no NUL, and no control characters but the usual
 // white space (and the DOS end-of-file mark). Any 8-bit encoding passes.
 bool looksLikeText(std::span<const std::uint8_t> head) {
@@ -58,7 +72,8 @@
         QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
     const QByteArray lower = text.trimmed().toLower();
     if (text.startsWith("%PDF-")) return notAWorkbook("it is a PDF document");
-    if (!looksLikeText(head)) return std::nullopt;
+    // Pictures are looked for among binary files only: a text may well begin with "GIF89a".
+    if (!looksLikeText(head)) return pictureFile(text);
     if (text.startsWith("{\\rtf")) return notAWorkbook("it is a Rich Text document");
     if (text.startsWith("ID;P")) return unsupported("it is a SYLK (symbolic link) file");
     if (text.startsWith("TABLE\r\n0,1") || text.startsWith("TABLE\n0,1")) {
